The tests for `singleWayOut` place their regions on a fixed 3 x 3 board, which leaves two properties of the technique unchecked. One is that cells joined by a cross count as one region, with one way out between them. The other is that an inside cell with one open side must be left alone when no other inside cell is known, because the loop may simply go round it. Please cover both, using a wider board where the region needs room. The outside case should also check which side the step records as crossed, since walkthroughs rely on that record.

`startBlank` builds a grid of 9 cells and starts the ladder at 3 x 3, so every board it prepares has a single interior cell, the middle one. That suits a region of one cell. A region of two cells on that board has to include a cell at the edge, and then edge sides get mixed into what should be a plain count of ways out. I want a region whose walls all lie between cells of the board, and that takes at least four columns.

The simplest way to get there is a `width` parameter on `startBlank` with a default of 3. Calls that pass only `run` still get 9 cells and a 3 x 3 board, so the present cases keep their cell numbers. I prefer this to a second helper, which would repeat the colour tracking and the recording mode. The height stays at three rows, because one row above and one below the region is enough, and a second parameter would have no use yet.

The first gap is the region that needs no way out. The present case with lines on the top and left of the middle cell expects `singleWayOut` to return false and `openTotal` to be `l.sideCount - 2`. There, two open sides already explain the silence. A stricter case has lines on the top, left and bottom of the middle cell, with no other cell known to be inside. One side is open, but a loop round that cell alone is a valid answer on a board without clues, so crossing the side would be wrong.

With concrete values, the 3 x 3 board has 24 sides. The present two-line case leaves 22 of them open. The new case draws three lines, so 21 must be open both before and after the call, and the right side of the middle cell, side 18, must still be `OPEN`. A version of the technique that forgot to ask whether another inside cell exists would turn side 18 `OFF` and fail the check. Checking the side itself as well as the total makes such a failure easy to read.

The second gap is the joined region. On a 4 x 3 board, cells 5 and 6 are the two interior cells, and I put a cross between them. Lines run above and below both cells and to the left of cell 5, while cell 3 in the top right corner is also inside. Cell 5 alone has no open side left, and cell 6 has only its right side, which is side 24 of the 31 on that board. The pair therefore has exactly one way out, and the expected result is that side 24 becomes `OFF`.

This layout separates two readings of the rule. If the technique looked at cell 5 by itself, it would see no way out and could report a broken rule, so the test also expects `contradiction` to be false. I place the other inside cell in the corner, because it then touches neither cell of the pair and is plainly a separate region. The way out leads to cell 7, about which nothing is known yet. Filling cells 6, 7 and 3 together with cell 5 gives a valid inside, so the expected crossing does not rest on an impossible board.

The outside case checks that the top side of the middle cell becomes `OFF`, but it does not look at the recorded step. The helper starts the run in `RecordMode::STEPS`, and `decide` both decides a side and records it, so `run.step.off` should hold exactly that one side. On the 3 x 3 board this is side 4. Comparing the whole vector also catches a step that crosses something extra.

I have not read the body of `singleWayOut` for this, so the new expectations rest on the rules of the puzzle and on the contract that a technique returning false changes nothing. Everything stays within the tests. The comment above `startBlank` has to change, because it promises a 3 x 3 board, which will be only the default.

@@ -9,10 +9,11 @@
 namespace varnel {
 namespace {
 
-// A 3 x 3 board without clues, colours tracked, for placing a region by hand.
-void startBlank(LadderRun& run) {
-    const std::vector<uint8_t> grid(9, NO_CLUE);
-    startLadder(run, grid.data(), 3, 3, RecordMode::STEPS);
+// A board of three rows without clues, 3 x 3 unless a width is given, colours tracked, for
+// placing a region by hand.
+void startBlank(LadderRun& run, int32_t width = 3) {
+    const std::vector<uint8_t> grid(static_cast<size_t>(width) * 3, NO_CLUE);
+    startLadder(run, grid.data(), width, 3, RecordMode::STEPS);
     ASSERT_TRUE(run.state.trackColours());
 }
 
@@ -57,6 +58,40 @@
         EXPECT_FALSE(singleWayOut(run, -1));
         EXPECT_EQ(run.state.openTotal, l.sideCount - 2);
     }
+    {
+        // No other inside cell is known: the loop may go round the middle cell alone.
+        LadderRun run;
+        startBlank(run);
+        const BoardLayout& l = run.layout;
+        ASSERT_TRUE(run.state.relate(MIDDLE, l.outside, true));
+        for (const Direction d : {TOP, LEFT, BOTTOM})
+            ASSERT_TRUE(run.state.setSide(l.cellSides[MIDDLE][d], SideState::ON));
+        EXPECT_FALSE(singleWayOut(run, -1));
+        EXPECT_EQ(run.state.sides[l.cellSides[MIDDLE][RIGHT]], SideState::OPEN);
+        EXPECT_EQ(run.state.openTotal, l.sideCount - 3);
+    }
+}
+
+// Two cells with a cross between them are one region: the first has no open side of its own, but
+// the region goes on through the one open side of the second.
+TEST(SingleWayOut, CellsJoinedByACrossShareOneWayOut) {
+    constexpr int32_t FIRST = 5;   // r2c2
+    constexpr int32_t SECOND = 6;  // r2c3
+    constexpr int32_t CORNER = 3;  // r1c4
+    LadderRun run;
+    startBlank(run, 4);
+    const BoardLayout& l = run.layout;
+    ASSERT_TRUE(run.state.relate(FIRST, l.outside, true));
+    ASSERT_TRUE(run.state.relate(CORNER, l.outside, true));
+    ASSERT_TRUE(run.state.setSide(l.cellSides[FIRST][RIGHT], SideState::OFF));
+    for (const Direction d : {TOP, LEFT, BOTTOM})
+        ASSERT_TRUE(run.state.setSide(l.cellSides[FIRST][d], SideState::ON));
+    for (const Direction d : {TOP, BOTTOM})
+        ASSERT_TRUE(run.state.setSide(l.cellSides[SECOND][d], SideState::ON));
+    EXPECT_TRUE(singleWayOut(run, -1));
+    EXPECT_EQ(run.state.sides[l.cellSides[SECOND][RIGHT]], SideState::OFF);
+    EXPECT_FALSE(run.state.contradiction);
+    EXPECT_EQ(run.step.off, std::vector<int32_t>{l.cellSides[SECOND][RIGHT]});
 }
 
 // Outside cells reach the border through outside cells: an outside cell walled in by lines but
@@ -71,6 +106,7 @@
         ASSERT_TRUE(run.state.setSide(l.cellSides[MIDDLE][d], SideState::ON));
     EXPECT_TRUE(singleWayOut(run, -1));
     EXPECT_EQ(run.state.sides[l.cellSides[MIDDLE][TOP]], SideState::OFF);
+    EXPECT_EQ(run.step.off, std::vector<int32_t>{l.cellSides[MIDDLE][TOP]});
 }
 
 }  // namespace
